The DNG writer works out where each out-of-line value and strip will go, and later walks the same data a second time to append it. The two walks have to agree on order, on the 4-byte size test and on even padding, and only comments hold them together. If one of them drifts, the entries point at the wrong bytes and a decoder test fails far from the cause. Make the offset stored for a value or strip come from where its bytes are really put, so that the two cannot disagree. The bytes returned for any given layout must stay the same.

The part of make_dng that follows the sorting does its work twice. The first walk computes positions: it moves pos past each value longer than 4 bytes, then past each blob, and records where they would start. The second walk builds out: it writes the directories with those recorded positions, then goes through the values and the blobs again and appends them. The entry is written from the first walk, and the bytes come from the second.

Nothing in the code ties these walks together. The condition that a value is longer than 4 bytes stands in three places: where positions are assigned, where the entry field is written, and where the values are appended. The rounding to an even size stands in four places: once as arithmetic on pos for values, once for blobs, and once as a pushed zero byte for each of the two. The comments say plainly that the order, size test and padding have to be repeated, which means that a reader has to check it by eye.

The consequence of a slip is unpleasant in a test fixture. Suppose that someone changes the padding in one place only. The function still returns a vector of plausible length, the header is still valid, and the failure shows up in whichever decoder test reads a tag through a bad offset. That test then looks like evidence against the decoder. A fixture writer should not be able to produce this kind of false lead so easily.

The way out rests on a fact that the present code already uses: a directory takes 2 bytes for the count, 12 per entry and 4 for the next link. So once the entries are known, pos already marks where the data behind the directories begins, before any of that data is placed. I can therefore build this rear part of the file first, in its own vector, and take each offset from the vector's current length. The offset and the bytes then come from the same call.

I do this with a small lambda, place, which appends a byte vector to tail, pads it with one zero byte if its size is odd, and returns the offset at which it started. The start of the tail is captured from pos at that point. The padding rule then exists once, for values and blobs alike. A separate class would also work, but place is needed only inside this one function, and a lambda keeps it beside the code that depends on it.

The values go first. For each entry whose value is longer than 4 bytes, I place the value and then replace it in the entry with the 4 bytes of its offset. This removes the need for value_offset, a map keyed by directory index and entry index, because the entry itself carries the result. It also removes the dependence on an entry's position, which is the reason that the comment above the sort gives for sorting early.

That comment has to change, but the sort itself has to stay where it is. If it ran after the values were placed, the offsets would still be correct, yet the values would lie in the file in the order in which the code lists the entries, which matches the tag order only because the long ones happen to be listed by tag. I want the values to lie in the order of their entries however these are listed, so the sort still comes before placement, and the comment should give this as the reason. The comment at the top that describes two passes also becomes false and needs a new description.

The blobs follow the values, as they do now, and their offsets still go into blob_offsets. Entries that refer to a blob cannot be completed during the value loop, because a blob's position depends on the total size of all values. So a second short loop over the entries fills in these references: blob_offsets for a non-negative blob, and ifd_offset[1] for the -2 marker. This loop only assigns 4-byte fields and places nothing, so it has no order or size rule to keep in step with another loop.

There is an obvious alternative: write zeros into out and go back to fill in the offsets after the data has been appended. That would also tie an offset to real bytes, but it needs a list of positions to return to, and a forgotten one would silently leave a zero in the file. Another alternative is to place the blobs before the values, which would save the second loop. It would move the data around in the output, and I do not want that for a tidier loop.

The callers are the reason for being strict about the bytes. The decoder fuzz test takes its input from make_dng, and the thumbnail test writes the result out as preview.dng and plain.dng, so both the one-directory and the two-directory shape are in use. The fuzz test probably derives its mutations from positions in the buffer, so moving data around would change what it exercises even if every offset were valid. Keeping the order of values, then blobs, avoids that question.

Take a file whose directories end at 254, with a 7-byte value as the first out-of-line one. Today the first walk records 254 and moves pos to 262, and the last walk appends 7 bytes and one zero. With place, the tail is empty, so the returned offset is 254 + 0, and the tail grows to 8 bytes. The next value gets 254 + 8, again 262. The result is the same, but today a missing pad in the last walk would put that next value at 261 while its entry still said 262.

For a short value, take the SHORT orientation 1, whose value is the two bytes 01 00. Today it reaches the last branch of the if chain, is widened to 4 bytes and is written as 01 00 00 00. In the new form it is not longer than 4 bytes, so it is not placed, and it carries no blob reference, so it arrives at the writing loop as 01 00. The same widening gives 01 00 00 00. An offset already has 4 bytes at that point, so widening leaves it as it is, and the loop needs no branches.

Some edges are worth checking. A blob with an odd size gets its zero byte from place, as it does from the present loop. An empty blob adds no bytes and receives the current end of the tail, which equals what pos gives today. The reference entries have to start with an empty value, since put32 appends to it; the SubIFDs entry and blob_offset should both leave it empty, and I check this before relying on it. The count field is stored separately from value, so replacing a long value with its offset does not disturb it.

With value_offset gone, this code no longer needs a map. The header still supplied std::pair indirectly, and I believe that the rational helper uses it, so I include utility in its place. As for tests, the existing decoding tests cover both shapes already. A direct check would follow the entries of a returned buffer and confirm that the offset of each long value leads to the expected bytes, with an odd-sized preview among the inputs so that the padding is exercised too.

@@ -2,16 +2,17 @@
 #include "tests/support/dng_writer.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace kestil::imaging::testing {
 namespace {
 
 // Turns a layout description into the bytes of a DNG held in memory. The small helpers encode tag
-// values as entries, and make_dng groups these into one or two directories, then works in two
-// passes: the first assigns a file offset to everything, the second appends the bytes. Nothing is
-// patched afterwards, so both passes must walk directories, values and blobs in the same order
-// with the same sizes and padding, or the stored offsets point at the wrong data.
+// values as entries, and make_dng groups these into one or two directories. The size of a directory
+// follows from its entry count, so the start of the data behind the directories is known before any
+// of that data is placed. Long values and blobs are then appended one by one, and the offset stored
+// in an entry is the position at which its bytes were appended. The directories are written once
+// every entry has its final value field.
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;  // 1 BYTE, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 10 SRATIONAL
@@ -99,8 +100,8 @@
         raw_ifd.insert(raw_ifd.end(), camera.begin(), camera.end());
         ifds = {raw_ifd};
     }
-    // TIFF wants entries in ascending tag order. Sorting has to come before the layout pass,
-    // because value offsets are keyed by an entry's position in its directory.
+    // TIFF wants entries in ascending tag order. Sorting comes before the values are placed, so
+    // that out-of-line values lie in the file in the order of their entries.
     for (auto& ifd : ifds) std::sort(ifd.begin(), ifd.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
     // Layout: header, IFDs, out-of-line values, blobs.
@@ -113,65 +114,56 @@
         // 254.
         pos += 2 + 12 * std::uint32_t(ifd.size()) + 4;
     }
-    std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> value_offset;
-    for (std::size_t i = 0; i < ifds.size(); ++i) {
-        for (std::size_t k = 0; k < ifds[i].size(); ++k) {
-            // Values of up to 4 bytes sit inside the entry itself. Longer ones get a place here,
-            // rounded up to an even size so that the next offset stays even: 7 bytes take 8.
-            if (ifds[i][k].value.size() > 4) {
-                value_offset[{i, k}] = pos;
-                pos += std::uint32_t(ifds[i][k].value.size() + (ifds[i][k].value.size() & 1));
+    // Everything behind the directories collects in tail. place appends the bytes and returns the
+    // file offset they went to, so the two cannot disagree. Odd sizes are padded so that the next
+    // offset stays even: 7 bytes take 8.
+    std::vector<std::uint8_t> tail;
+    const auto place = [&tail, tail_start = pos](const std::vector<std::uint8_t>& data) {
+        const std::uint32_t offset = tail_start + std::uint32_t(tail.size());
+        tail.insert(tail.end(), data.begin(), data.end());
+        if (data.size() & 1) tail.push_back(0);
+        return offset;
+    };
+    for (auto& ifd : ifds) {
+        for (Entry& e : ifd) {
+            // Values of up to 4 bytes sit inside the entry itself. A longer one moves to the tail,
+            // and the entry keeps its offset instead.
+            if (e.value.size() > 4) {
+                const std::uint32_t offset = place(e.value);
+                e.value.clear();
+                put32(e.value, offset);
             }
         }
     }
     std::vector<std::uint32_t> blob_offsets;
-    for (const auto& b : blobs) {
-        blob_offsets.push_back(pos);
-        pos += std::uint32_t(b.size() + (b.size() & 1));
+    for (const auto& b : blobs) blob_offsets.push_back(place(b));
+    // Blobs lie behind all values, so references to them can be filled in only now.
+    for (auto& ifd : ifds) {
+        for (Entry& e : ifd) {
+            if (e.blob >= 0) put32(e.value, blob_offsets[std::size_t(e.blob)]);
+            // Only the preview directory holds such an entry, so a second directory exists
+            // whenever this applies.
+            if (e.blob == -2) put32(e.value, ifd_offset[1]);
+        }
     }
 
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
     put32(out, ifd_offset[0]);
-    for (std::size_t i = 0; i < ifds.size(); ++i) {
-        put16(out, std::uint32_t(ifds[i].size()));
-        for (std::size_t k = 0; k < ifds[i].size(); ++k) {
-            const Entry& e = ifds[i][k];
+    for (const auto& ifd : ifds) {
+        put16(out, std::uint32_t(ifd.size()));
+        for (const Entry& e : ifd) {
             put16(out, e.tag);
             put16(out, e.type);
             put32(out, e.count);
-            if (e.blob >= 0) {
-                put32(out, blob_offsets[std::size_t(e.blob)]);
-            } else if (e.blob == -2) {
-                // Only the preview directory holds such an entry, so a second directory exists
-                // whenever this is reached.
-                put32(out, ifd_offset[1]);
-            } else if (e.value.size() > 4) {
-                put32(out, value_offset[{i, k}]);
-            } else {
-                std::vector<std::uint8_t> v = e.value;
-                // Short values are left-justified in the 4-byte field: orientation 1 becomes 01 00
-                // 00 00.
-                v.resize(4, 0);
-                out.insert(out.end(), v.begin(), v.end());
-            }
+            std::vector<std::uint8_t> field = e.value;
+            // Short values are left-justified in the 4-byte field: orientation 1 becomes 01 00
+            // 00 00.
+            field.resize(4, 0);
+            out.insert(out.end(), field.begin(), field.end());
         }
         put32(out, 0);  // SubIFDs are reached through tag 330, not chained
     }
-    // Repeats the layout pass's order, size test and padding, so each value lands at the offset
-    // already written in its entry.
-    for (std::size_t i = 0; i < ifds.size(); ++i) {
-        for (std::size_t k = 0; k < ifds[i].size(); ++k) {
-            const auto& v = ifds[i][k].value;
-            if (v.size() > 4) {
-                out.insert(out.end(), v.begin(), v.end());
-                if (v.size() & 1) out.push_back(0);
-            }
-        }
-    }
-    for (const auto& b : blobs) {
-        out.insert(out.end(), b.begin(), b.end());
-        if (b.size() & 1) out.push_back(0);
-    }
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
